The payer card has no way to fetch fresh data for the payer it already shows. Committing the number again rebuilds the list of numbers and always goes back to the first one, so a clerk studying an earlier number loses it. Ctrl+Shift+O should reload the earlier numbers, the payer row, the counts and the tab shown. The selected number, the chosen account and the current row of the list should stay where they are if they still exist. A newly typed number is simply loaded. While the control note is being edited, the key must do nothing.

The need shows most clearly in IzaberiBroj. It clears the items of cmboxSviMBObveznika, walks from the text in dbeMaticniBroj through raniji until no further number comes back, and then sets the item index to 0, or to -1 for an empty list. That is right for a number just typed or picked. It is wrong for somebody who only wants the same data again, because the selected earlier number is forgotten.

Take a box that holds A, with B as its earlier number, and a clerk who has selected B and is looking at a row well down the list on the third tab. Under the present lines, committing A again gives the items A and B with index 0, so the card shows A. Pressing Ctrl+Shift+O does nothing, since FormKeyDown has a branch for Ctrl+Shift with 'I' but none with 'O'. With the new branch the items are again A and B, B is selected before anything is loaded, and the list returns to the row the clerk was on.

I choose a key because the form already handles its shortcuts in FormKeyDown and has a Ctrl+Shift letter among them. A button would need a control built elsewhere, and the class declaration has to stay as it is. For the same reason the new work goes into file-local functions that use the card's public members, while FormKeyDown supplies the two private things they need: the entry of the tab shown and the raniji look-up.

The simplest answer would be to call UcitajIzabraniBroj from the key. It keeps the selected number without effort, but it leaves the list of earlier numbers as it was, so a number added to the payer journal in the meantime would not appear. Calling IzaberiBroj and then selecting B again would refresh the list, but it would load the card twice, first for A and then for B. Building the list, selecting, and loading once avoids both drawbacks.

That requires the walk through the earlier numbers to be available without the selection that follows it. I move the loop into popuniLanac, which takes the list, the first number and a look-up function, and IzaberiBroj calls it with raniji. The separate check for an empty box is not needed there, because the loop condition already stops on an empty string. For A with the earlier number B the list is A, B in both versions, and for an empty box it is empty in both.

The reload has to decide what counts as the same payer. The list always starts with the number it was built from, so if the text in the box is found at index 0, the card and the box agree and there is a place to return to. Otherwise the clerk has typed something that is not committed yet, or has emptied the box. In that case I call IzaberiBroj and stop, because a row or an account of the previous payer has no meaning for the new number.

After the list is rebuilt, the earlier number may be missing, either because the journal changed or because a look-up failed and the chain ended early. The reload then selects index 0, as a fresh commit does. It also skips the return to the old row, since that row belonged to another number's list. I accept that a failed look-up can move the selection. Showing a number that the rebuilt list does not contain would be worse.

The current row needs an identity that works for every tab. The lists hold different things, such as payments, periods and insured persons, and I know of no key column common to all of them. TRedListe therefore remembers the text of each field of the current row and later looks for the first row with the same texts. A record number would be cheaper, but it would point at a different row as soon as a new one is inserted above, which is exactly what a reload may bring in.

This identity has a limit. If a field of the remembered row has changed in the database, the row is not recognised and the list ends up on its first row. Two rows with identical texts cannot be told apart either, but then landing on the first of them shows the same content. When nothing matches, the search reads the whole list, so a very long list costs some time in that case. It happens only on an explicit reload, which is why I do not apply it to ordinary tab changes.

The search moves through the data set, so I disable its controls for the duration and enable them again afterwards, also when an exception passes through. Without that the grid would follow every step. I keep a separate flag for the match instead of relying on Eof, so that a match on the last row cannot be mistaken for a failed search.

The account box is filled again when the payer row is reopened, probably with the first account selected. I read the chosen text before loading and select it again afterwards if it is listed. If it has disappeared, the selection made by the loading stays. The same pair of small helpers, izabraniTekst and izaberiTekst, serves both combo boxes, and IzabraniBroj becomes a call to the first of them with the same result, including the empty string for index -1.

PCChange already knows how to decide whether the active page has a list: it leaves on a negative index, on a page beyond the entries and on an entry without a query. The reload needs the same decision to know whose row to remember. I put it into unosSaListom, which returns the entry or nullptr, and let both places use it. On a page without a list the reload gets nullptr, remembers no row, and still refreshes the payer and the counts.

While the control note is edited, reopening the payer row would discard what the clerk has typed. The new branch therefore checks uredjujeKontrolu first, as the Alt branch does for tabs, and still swallows the key. The comment that describes the edit state as the lock of the card has to name the reload too. The other tabs need no work here, because a tab loads its list when it is opened.

A test should select an earlier number, move to a later row, choose the second account, press Ctrl+Shift+O and find all three unchanged, with the new journal number in the list. It should also cover a deleted row, which leads to the first row; an earlier number that has vanished, which leads to index 0; a number typed but not committed, which is loaded as on leaving the box; and an open note, which stays untouched. Ordinary commits through IzaberiBroj should still select the first number.

@@ -1,5 +1,6 @@
 // The payer card's lifecycle and keys, the selected number with its earlier numbers, the payer
-// row with its names and accounts, the tabs filled when shown, and the control note.
+// row with its names and accounts, the tabs filled when shown, the reload that keeps the clerk's
+// place, and the control note.
 #include "payers/KartonObveznika.h"
 
 #include "codelists/BrowseObveznici.h"
@@ -11,6 +12,7 @@
 #include "insured/kartice.h"
 #include "payers/PregZaduzUplata.h"
 #include "payers/ProvjeraZaduzenja.h"
+#include "platform/core/lists.h"
 #include "platform/core/text.h"
 #include "platform/db/datasource.h"
 #include "platform/db/fields.h"
@@ -26,7 +28,9 @@
 #include "shell/NoviUpit.h"
 #include "shell/ZajednickeFje.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,125 @@
 // number box, the chain of earlier numbers is built from it, and the number selected in that chain
 // drives the payer row, the two counts and the list on the tab shown. The queries live in the
 // shared data modules, so the handlers pass data to each other through them. The payer row's edit
-// state doubles as the lock of the card: while the control note is edited, the pick, the tab
-// changes and the header panel are blocked.
+// state doubles as the lock of the card: while the control note is edited, the pick, the reload,
+// the tab changes and the header panel are blocked.
 const char *const Jedinica = "Obveznici";
 
 bool imaRed(TDataSet *d) { return d->Active() && !d->IsEmpty(); }
+
+// The text selected in the box; empty when none is.
+String izabraniTekst(TComboBox *kutija)
+{
+    const int i = kutija->ItemIndex();
+    return i < 0 ? String() : kutija->Items()->Strings(i);
+}
+
+// Selects the text in the box; false, with the selection left as it is, when it is not listed.
+bool izaberiTekst(TComboBox *kutija, const String &tekst)
+{
+    const int i = kutija->Items()->IndexOf(tekst);
+    if (i < 0)
+        return false;
+    kutija->SetItemIndex(i);
+    return true;
+}
+
+// The page's entry; null when no page is active, when the page has no entry, and when the entry
+// holds no query, as on the first tab.
+template <typename TUnos>
+const TUnos *unosSaListom(const std::vector<TUnos> &liste, int stranica)
+{
+    if (stranica < 0 || size_t(stranica) >= liste.size() || !liste[size_t(stranica)].Upit)
+        return nullptr;
+    return &liste[size_t(stranica)];
+}
+
+// Gives an earlier number of the first argument that is not in the list yet; empty when none.
+using TRaniji = std::function<String(const String &broj, const TStrings *vecNavedeni)>;
+
+// Each number found is looked up in its turn: if A has the earlier number B, and B has C, the
+// list becomes A, B, C. If C leads only back to A, the chain stops there. An empty first number
+// leaves the list empty.
+void popuniLanac(TStrings *brojevi, const String &prvi, const TRaniji &raniji)
+{
+    brojevi->Clear();
+    for (String broj = prvi; !broj.IsEmpty(); broj = raniji(broj, brojevi))
+        brojevi->Add(broj);
+}
+
+// The current row of a list, remembered by the texts of its fields, because the lists have no key
+// column in common. Vrati finds it again after the list was reopened.
+class TRedListe {
+public:
+    explicit TRedListe(TDataSet *lista) : lista_(lista)
+    {
+        if (lista_ && imaRed(lista_))
+            procitaj(lista_, polja_);
+    }
+
+    // Goes to the first row with the same texts, or to the first row of all when none has them.
+    void Vrati() const
+    {
+        if (polja_.Count() == 0 || !imaRed(lista_))
+            return;
+        // the grid shows just the row the search ends on
+        lista_->DisableControls();
+        try {
+            TStringList polja;
+            bool nadjen = false;
+            for (lista_->First(); !lista_->Eof(); lista_->Next()) {
+                procitaj(lista_, polja);
+                nadjen = polja.Equals(&polja_);
+                if (nadjen)
+                    break;
+            }
+            if (!nadjen)
+                lista_->First();
+        } catch (...) {
+            lista_->EnableControls();
+            throw;
+        }
+        lista_->EnableControls();
+    }
+
+private:
+    static void procitaj(TDataSet *lista, TStringList &polja)
+    {
+        polja.Clear();
+        for (int i = 0; i < lista->FieldCount(); ++i)
+            polja.Add(lista->Fields(i)->AsString());
+    }
+
+    TDataSet *lista_;
+    TStringList polja_;
+};
+
+// Reloads the card and keeps the selected number, the chosen account and the row of the list on
+// the tab shown (null when that tab has none), as far as they still exist.
+void ucitajPonovo(TMainForm1 *karton, TDataSet *lista, const TRaniji &raniji)
+{
+    TComboBox *kutija = karton->cmboxSviMBObveznika;
+    const String broj = karton->dbeMaticniBroj->Text();
+    // The list starts with the number it was built from. Another text in the box is not committed
+    // yet, so it is taken as on leaving the box and there is no place to keep.
+    if (kutija->Items()->IndexOf(broj) != 0) {
+        karton->IzaberiBroj();
+        return;
+    }
+    const String izabrani = karton->IzabraniBroj();
+    const String racun = izabraniTekst(karton->cmboTransRacun);
+    const TRedListe red(lista);
+    popuniLanac(kutija->Items(), broj, raniji);
+    // Selected before loading, so that the card is loaded once.
+    const bool isti = izaberiTekst(kutija, izabrani);
+    if (!isti)
+        kutija->SetItemIndex(0);
+    karton->UcitajIzabraniBroj();
+    izaberiTekst(karton->cmboTransRacun, racun);
+    // The row belongs to the list of the number it was remembered for.
+    if (isti)
+        red.Vrati();
+}
 
 }  // namespace
 
@@ -116,6 +234,14 @@
             // check above and the explicit PCChange that fills the tab.
             PC->SetActivePageIndex(Key - '1');
             PCChange(PC);
+        }
+        Key = 0;
+    } else if (Shift == TShiftState{ssShift, ssCtrl} && Key == 'O') {
+        // Reloading would reopen the very row that holds the unsaved note.
+        if (!uredjujeKontrolu()) {
+            const TListaStranice *unos = unosSaListom(liste_, PC->ActivePageIndex());
+            ucitajPonovo(this, unos ? unos->Upit : nullptr,
+                         [this](const String &broj, const TStrings *navedeni) { return raniji(broj, navedeni); });
         }
         Key = 0;
     } else if (Shift == TShiftState{ssShift, ssCtrl} && Key == 'I') {
@@ -192,12 +318,8 @@
 void TMainForm1::IzaberiBroj()
 {
     TStrings *brojevi = cmboxSviMBObveznika->Items();
-    brojevi->Clear();
-    // Each number found is looked up in its turn: if A has the earlier number B, and B has C, the
-    // list becomes A, B, C. If C leads only back to A, the chain stops there.
-    if (!dbeMaticniBroj->Text().IsEmpty())
-        for (String broj = dbeMaticniBroj->Text(); !broj.IsEmpty(); broj = raniji(broj, brojevi))
-            brojevi->Add(broj);
+    popuniLanac(brojevi, dbeMaticniBroj->Text(),
+                [this](const String &broj, const TStrings *navedeni) { return raniji(broj, navedeni); });
     // Index 0 is the number in the box itself. With -1 IzabraniBroj returns an empty string, and
     // the counts and the list are then closed.
     cmboxSviMBObveznika->SetItemIndex(brojevi->Count() > 0 ? 0 : -1);
@@ -229,8 +351,7 @@
 
 String TMainForm1::IzabraniBroj() const
 {
-    const int i = cmboxSviMBObveznika->ItemIndex();
-    return i < 0 ? String() : cmboxSviMBObveznika->Items()->Strings(i);
+    return izabraniTekst(cmboxSviMBObveznika);
 }
 
 // Copy counts from 1 and returns a shorter number whole. With length 9, 1234567890123 gives
@@ -355,11 +476,10 @@
 void TMainForm1::PCChange(TObject *)
 {
     const int stranica = PC->ActivePageIndex();
-    // Leaves when no page is active, when the page has no entry, and on the first tab, whose entry
-    // holds no query.
-    if (stranica < 0 || size_t(stranica) >= liste_.size() || !liste_[size_t(stranica)].Upit)
-        return;
-    const TListaStranice &lista = liste_[size_t(stranica)];
+    const TListaStranice *unos = unosSaListom(liste_, stranica);
+    if (!unos)
+        return;
+    const TListaStranice &lista = *unos;
     const String prefiks = Prefiks();
     try {
         // An empty prefix closes the list and so clears the grid. Lists marked Jezik take one more
